The wavy underline keeps the same pixel size on every display: three rows tall, one row thick, a turn every two columns. On a high-resolution screen the letters grow but the wave stays a hairline that is hard to see. It should grow with the display's resolution, and so should the room reserved for it in repaints. At 96 dpi its measures must stay as they are.

A very long word should also show a real wave across its visible part. Today its underline turns into one long straight line after 1024 points, including when the text is scrolled sideways.

The underline's geometry is spread over the drawing and repaint code as bare pixel counts. The normal placement in WaveRows returns baseline + 1 to baseline + 3, the detected placement uses base - 4 to base - 2, and the drawing loop advances x by 2. All of these suit a 96 dpi display. None of them asks the device context for its resolution.

The letters do not share that limit. DrawMarks takes metrics from DefaultFormatMetrics(h, dc) and passes their ascent and descent to WaveRows, so the room under the baseline probably grows with the resolution. The wave inside that room does not grow. At 192 dpi it therefore covers half the share of the line that it covers at 96 dpi, and it is drawn as a single polyline.

Take a line at 192 dpi where baseline is 30 and last is 37. The present test, last - baseline >= 3, holds, and the wave gets rows 31 to 33. Rows 34 to 37 stay empty although they are available. With doubled measures the wave is 6 rows tall after a gap of 2, so it takes rows 32 to 37 and fills the room as it would at 96 dpi.

I want one description of the wave with four measures: its height, the gap beside it, its thickness and the step between turns. The 96 dpi values are 3, 1, 1 and 2, and MulDiv scales each by LOGPIXELSY. Resolutions below 96 count as 96, so no measure shrinks below today's. The sum of gap and height is 4 at 96 dpi, which is exactly the 4 that the detected placement and both repaint margins use now.

I considered scaling only the pen, which is the smallest change. A wide GDI pen is centred on its path and has round ends by default, so the stroke would leave the rows WaveRows chose and run past the word's sides. It would also leave the wave's height and step unchanged, which would turn it into a thick, nearly flat bar. Drawing the same polyline once per row of thickness, each time one row lower, keeps the stroke inside known rows and works with the pen already selected.

This gives the pair from WaveRows a precise meaning: the first and last rows the wave may paint. The high points start at the first row. The low points start thickness - 1 rows above the last one, so the lowest pass ends on it. At 96 dpi the thickness is 1, so high and low points fall on the two returned rows, as they do now.

The tight cases need care. When the full gap and height do not fit, the present code returns baseline to last, which is at most 3 rows. With a height of 6 and a gap of 2 the same fallback could span 7 rows, which is taller than the normal wave. I limit it to the bottom Height rows. At 96 dpi that limit never takes effect, because last - baseline is then at most 2. If there are fewer rows than the thickness, the drawing uses a thinner line, and the single-row result still gives a flat line.

The detected placement has a stored value to keep consistent. BaselineOffset is saved as index + 4, and WaveAbove subtracts 4 again, so the wave's top lands on the voted row. If only one of those numbers were scaled, the wave would shift up or down. Using the same sum in both places keeps the top at lineTop + index at any resolution. The vote threshold of 5 concerns the painted letters rather than the wave, so I leave it alone.

The repaint margins have to follow. InvalidateLineAt extends the band by lineHeight_ + 4, and Paint extends the update rectangle by 4 rows, with a comment that the wave hangs low in the line box. A taller wave with an unchanged margin could leave old rows on screen after a word is corrected. Both places work from the window rather than a device context, so they need a short GetDC and ReleaseDC pair to read the resolution. That is a small cost per invalidation.

The drawing loop has a second fault that matters more on wide screens. It stops after kMaxWavePoints, which is 1024, and then moves the last point to x2. At two columns per point that covers 2048 columns, about half the width of a 3840-pixel display. Everything after that is one straight segment.

Sideways scrolling makes it worse, because the points are counted from the word's start even when that start is far to the left. Take x1 = -3000, x2 = 500 and a client 780 pixels wide. Point 1023 lies at -954 and is moved to 500, so the visible part is one line that drops two rows over 1456 columns. It no longer looks like a spelling mark.

Raising the cap would only move the problem and would build many points that nobody sees. I prefer to build just the points around the visible columns and to number them from the word's start, so that scrolling does not change which points are high and which are low. In the example at 96 dpi the first point is number 1499 at column -2, and the last is number 1749 at 498, which then moves to 500. That is 251 points, and the cap is no longer needed.

The start has to be one point earlier than the last one at or before the left edge. The final point is moved to x2, so a word whose visible tail is shorter than one step could otherwise be left with a single point and no line. The horizontal limits should come from the client area rather than the repaint band: a word that has just become misspelled may need its whole visible underline even if the control repainted only part of it. A word so narrow that it yields one point draws nothing today, and that stays so.

A test at 96 dpi should pin the rows and columns of a short word's wave, since those must not move. A memory device context reports the display's resolution, so the scaled case probably needs a test run on a display set to 192 dpi. There the wave should fill its six rows when the descent leaves room, and no pixels should remain after a correction. For long words, a control without wrapping, scrolled sideways past 2048 pixels, should show both high and low rows throughout the visible part. The windows that create this control and set its colour need no changes.

@@ -13,7 +13,63 @@
 
 namespace {
 
-constexpr int kMaxWavePoints = 1024;
+// The measures of a wave are given for this resolution and grow with the
+// display's, as the letters above the wave do.
+constexpr int kWaveDpi = 96;
+
+// The wave under a misspelled word, in pixels.
+struct WaveShape {
+  int Height = 3;     // rows it takes, from its highest to its lowest
+  int Gap = 1;        // rows left free beside it
+  int Thickness = 1;  // rows of the line that draws it
+  int Step = 2;       // columns from one turn to the next
+  // The rows the wave and its gap need together.
+  int Reach() const { return Gap + Height; }
+};
+
+// The wave at a device context's resolution (never smaller than at 96 dpi).
+WaveShape WaveShapeAt(HDC dc) {
+  const int dpi = std::max(GetDeviceCaps(dc, LOGPIXELSY), kWaveDpi);
+  auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kWaveDpi); };
+  const WaveShape base{};
+  return WaveShape{scaled(base.Height), scaled(base.Gap), scaled(base.Thickness), scaled(base.Step)};
+}
+
+WaveShape WaveShapeOf(HWND h) {
+  HDC dc = GetDC(h);
+  const WaveShape shape = WaveShapeAt(dc);
+  ReleaseDC(h, dc);
+  return shape;
+}
+
+// Draws the wave from column x1 to x2 (x1 < x2) with the selected pen; it
+// paints the rows from top to bottom, both included. Only the points around
+// the visible columns [left, right) are made, each where the whole wave
+// would have it, so that a long word shows the same wave however far the
+// text is scrolled.
+void DrawWave(HDC dc, const WaveShape& shape, int x1, int x2, int top, int bottom, int left, int right) {
+  if (x2 <= left || x1 >= right) return;
+  // Where the rows are few the line is thinner, to stay inside them.
+  const int thickness = std::min(shape.Thickness, bottom - top + 1);
+  const int low = bottom - thickness + 1;
+  // Start a point earlier than the left edge asks: the last point moves to
+  // the word's end and needs one before it.
+  const int hidden = x1 < left ? (left - x1) / shape.Step : 0;
+  std::vector<POINT> points;
+  for (int i = std::max(hidden - 1, 0);; ++i) {
+    const int x = x1 + i * shape.Step;
+    if (x >= x2 || x >= right + shape.Step) break;
+    points.push_back(POINT{x, (i % 2 == 0) ? top : low});
+  }
+  if (points.size() < 2) return;
+  if (points.back().x + shape.Step >= x2) points.back().x = x2;
+  // One pass for each row of thickness: a wide pen would leave the rows
+  // given and run past the word's sides.
+  for (int row = 0; row < thickness; ++row) {
+    Polyline(dc, points.data(), static_cast<int>(points.size()));
+    for (POINT& p : points) ++p.y;
+  }
+}
 
 POINT PosFromChar(HWND h, int index) {
   POINTL p{0, 0};
@@ -232,7 +288,7 @@
     GetClientRect(h(), &rc);
     // The line's height as the last paint found it (a line ends where the
     // next begins); the band reaches a little further for the wave.
-    const int bottom = std::min<int>(rc.bottom, top + owner_.lineHeight_ + 4);
+    const int bottom = std::min<int>(rc.bottom, top + owner_.lineHeight_ + WaveShapeOf(h()).Reach());
     RECT band{rc.left, std::max<int>(rc.top, top - 1), rc.right, std::max<int>(bottom, top + 1)};
     InvalidateRect(h(), &band, FALSE);
   }
@@ -514,7 +570,7 @@
     InvalidateRect(h, nullptr, FALSE);
   } else if (GetUpdateRect(h, &band, FALSE)) {
     // The wave hangs low in the line box: repaint a little further down.
-    band.bottom = std::min<LONG>(band.bottom + 4, client.bottom);
+    band.bottom = std::min<LONG>(band.bottom + WaveShapeOf(h).Reach(), client.bottom);
     InvalidateRect(h, &band, FALSE);
   } else {
     band = client;
@@ -529,8 +585,13 @@
 std::pair<int, int> TSpellRichEdit::WaveRows(HDC dc, const TPaintedLine& p, int ascent, int descent) {
   HWND h = window_;
   const int line = p.Line, lineTop = p.Top;
-  // The detected baseline's wave: from 4 to 2 rows above the base found.
-  auto WaveAbove = [](int base) { return std::make_pair(base - 4, base - 2); };
+  const WaveShape shape = WaveShapeAt(dc);
+  // The detected baseline's wave: above the base found, with the gap
+  // between them.
+  auto WaveAbove = [&shape](int base) {
+    const int top = base - shape.Reach();
+    return std::make_pair(top, top + shape.Height - 1);
+  };
   int lineBottom = lineTop + ascent + descent;  // the first row below the line
   if (p.NextTop >= 0) {
     const int nextTop = p.NextTop;
@@ -571,9 +632,10 @@
       if (index > 0 && *best > 5) {
         if (cache) {
           cache->MeasuredHeight = height;
-          cache->BaselineOffset = index + 4;
+          cache->BaselineOffset = index + shape.Reach();
         }
-        return WaveAbove(lineTop + index + 4);
+        // The wave's top row is the row voted for.
+        return WaveAbove(lineTop + index + shape.Reach());
       }
       return WaveAbove(lineTop + height);
     }
@@ -590,8 +652,12 @@
   // lower it); the wave goes in the rows between it and the next line.
   const int baseline = std::max(lineTop + ascent, lineBottom - descent);
   const int last = lineBottom - 1;
-  if (last - baseline >= 3) return {baseline + 1, baseline + 3};
-  if (last >= baseline) return {baseline, last};
+  if (last - baseline >= shape.Reach() - 1) {
+    const int top = baseline + shape.Gap;
+    return {top, top + shape.Height - 1};
+  }
+  // Too little room for the gap: the lowest rows, no more than a whole wave.
+  if (last >= baseline) return {std::max(baseline, last - shape.Height + 1), last};
   return {last, last};
 }
 
@@ -604,6 +670,11 @@
   const int textLength = live_.TextLength() >= 0 ? live_.TextLength() : TextLength(h);
   const FormatMetrics metrics = DefaultFormatMetrics(h, dc);
   lineHeight_ = std::max(lineHeight_, metrics.Height());
+  const WaveShape shape = WaveShapeAt(dc);
+  // A mark may be new where the control painted only a part of its word:
+  // waves are drawn over the whole client width, not just the band's.
+  RECT client{};
+  GetClientRect(h, &client);
   live_.PaintBand(firstVisible_, band.top, band.bottom, sel.cpMin, [&](const TPaintedLine& p) {
     if (p.NextTop > p.Top) {
       lineHeight_ = std::max(lineHeight_, p.NextTop - p.Top);
@@ -628,13 +699,7 @@
         x2 = live_.CharLeft(endIndex - 1) + std::max<LONG>(size.cx, 1);
       }
       if (x2 <= x1) continue;
-      // The wave: a point every 2 pixels, alternating between its top and bottom rows.
-      std::vector<POINT> points;
-      for (int x = x1; x < x2 && static_cast<int>(points.size()) < kMaxWavePoints; x += 2)
-        points.push_back(POINT{x, (points.size() % 2 == 0) ? waveTop : waveBottom});
-      points.back().x = x2;
-      MoveToEx(dc, points.front().x, points.front().y, nullptr);
-      PolylineTo(dc, points.data() + 1, static_cast<DWORD>(points.size() - 1));
+      DrawWave(dc, shape, x1, x2, waveTop, waveBottom, client.left, client.right);
     }
   });
   SelectObject(dc, oldPen);
